The OnePress test measures how one press drives TouchHold and TouchTap together, but every case lets at least one frame run while the pointer is down. A quick click or touch whose press and release both arrive between two frames is not covered, and that is the press most easily lost. Cover it for the mouse and for the touch, including the order in which the two actions report. In all cases, also check when the hold itself is performed, that the pointer position is still readable after the release, and that a further frame without input reports nothing more.

OnePress feeds a press, runs a frame, checks that TouchHold reads 1 and that TouchPosition reads (200, 300), runs the remaining held frames, releases, and runs one more frame. The shortest cases hold the pointer for 3 frames, so the engine always sees the button down in one frame and up in a later one. A press and release that both arrive ahead of the same frame take another path: the level is already back at 0 when the frame reads it, and only the recorded edge tells that a press happened.

The input action system promises that such a press counts as a press followed by a release, and InputState keeps the edges since the last BeginFrame for that purpose. For the game this matters because a fast click or a slow frame must still give a tap. If the promise broke, the 3, 6 and 20 frame cases could all keep passing, since none of them depends on a press that has ended before it is read.

Adding a row with heldFrames 0 is not enough by itself. The body calls f.Step() right after press(true) whatever the count is, and then f.Step(-1), which probably runs no frame at all. The release would follow one frame after the press, so the row would claim a press within one frame and really measure one held for a frame. The frame after the press and the two readings that need the pointer down therefore have to depend on heldFrames being greater than 0.

I prefer to give 0 a meaning in PressCase over writing a separate test. The test body already has the press lambda that treats mouse and touch alike, the log and the listeners, and the new press differs only in its length. A separate test would repeat all of that setup. The comment on heldFrames should say what 0 stands for, because "frames between" alone leaves the reader to work out that no frame runs with the pointer down.

The log notes only the end of the hold today, through "hold-cancelled". For a press within one frame I also want to know that the hold was performed, otherwise a lone cancellation would pass unnoticed. So TouchHold's performed list gets a listener that writes "hold". This changes the expected logs of the existing cases too, and makes them stricter: each one now states that the hold is performed first, in the frame that sees the press.

With a 3 frame mouse press the log is "tap", "hold-cancelled" under the present lines, and becomes "hold", "tap", "hold-cancelled". With heldFrames 0 it is "tap", "hold", "hold-cancelled". The order flips because the asset evaluates actions with an interaction before the others, and each action works through the whole press in its turn. TouchTap therefore starts and performs before TouchHold reports anything. A handler for the tap that expects the hold to have been performed already would be wrong in exactly this case, so the order deserves its own expectation and a comment.

The position needs care. The present check runs while the pointer is down, and the 0 frame case has no such moment. I keep that check for the held cases and add one after the release frame for all of them. It should still read (200, 300): the mouse has not moved, and for the touch the release carries the same position, while with no touch held the pointer device used last drives the action, which here is the touch.

Last, an edge that is remembered could also be counted twice if it outlived its frame. After the release frame I copy the log, run one more frame without input and expect the log to be the same. This holds for the long presses as well, where the tap has already given up and must stay quiet. The cancellation check on holdAtTapCancel stays in its branch, since a press of 0 frames ends in a tap and never reaches it.

@@ -225,7 +225,9 @@
 struct PressCase {
   const char* name;
   bool touch;
-  int heldFrames;  // frames between the press and the release
+  // Frames between the press and the release. With 0 both arrive ahead of the same frame, so no
+  // frame ever sees the pointer down.
+  int heldFrames;
 };
 
 class OnePress : public ::testing::TestWithParam<PressCase> {};
@@ -248,6 +250,7 @@
   };
   note(a.TouchTap().performed, "tap");
   note(a.TouchTap().cancelled, "tap-cancelled");
+  note(a.TouchHold().performed, "hold");
   note(a.TouchHold().cancelled, "hold-cancelled");
   a.TouchTap().cancelled.Add(
       [&](const InputCallbackContext&) { holdAtTapCancel = a.TouchHold().ReadValue<float>(); });
@@ -261,29 +264,44 @@
     }
   };
   press(true);
-  f.Step();
-  EXPECT_EQ(a.TouchHold().ReadValue<float>(), 1.0f);
-  EXPECT_EQ(a.TouchPosition().ReadValue<Vec2>(), Vec2(200, 300));
-  // One frame has already run with the pointer down, so this completes heldFrames of them; the
-  // release is then seen heldFrames / 60 s after the press.
-  f.Step(c.heldFrames - 1);
+  if (c.heldFrames > 0) {
+    f.Step();
+    EXPECT_EQ(a.TouchHold().ReadValue<float>(), 1.0f);
+    EXPECT_EQ(a.TouchPosition().ReadValue<Vec2>(), Vec2(200, 300));
+    // One frame has already run with the pointer down, so this completes heldFrames of them; the
+    // release is then seen heldFrames / 60 s after the press.
+    f.Step(c.heldFrames - 1);
+  }
   press(false);
   f.Step();
-  if (c.heldFrames < 6) {
-    // Both entries come from the release frame, so their order shows that the tap is reported
-    // before the hold ends.
-    EXPECT_EQ(log, (std::vector<std::string>{"tap", "hold-cancelled"}));
+  if (c.heldFrames == 0) {
+    // One frame reports the whole press. The action with the interaction is evaluated first, so the
+    // tap is complete before the hold is even performed.
+    EXPECT_EQ(log, (std::vector<std::string>{"tap", "hold", "hold-cancelled"}));
+  } else if (c.heldFrames < 6) {
+    // The last two entries come from the release frame, so their order shows that the tap is
+    // reported before the hold ends.
+    EXPECT_EQ(log, (std::vector<std::string>{"hold", "tap", "hold-cancelled"}));
   } else {
-    EXPECT_EQ(log, (std::vector<std::string>{"tap-cancelled", "hold-cancelled"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"hold", "tap-cancelled", "hold-cancelled"}));
     // The hold still reads pressed when the tap gives up, unless the release came in that very frame.
     EXPECT_EQ(holdAtTapCancel, c.heldFrames > 6 ? 1.0f : 0.0f);
   }
   EXPECT_EQ(a.TouchHold().ReadValue<float>(), 0.0f);
+  // The position outlasts the press, for a lifted finger as for the mouse.
+  EXPECT_EQ(a.TouchPosition().ReadValue<Vec2>(), Vec2(200, 300));
+
+  // The press is used up: a further frame without input must not report any of it again.
+  const std::vector<std::string> afterRelease = log;
+  f.Step();
+  EXPECT_EQ(log, afterRelease);
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, OnePress,
                          ::testing::Values(PressCase{"MouseShort", false, 3},
                                            PressCase{"TouchShort", true, 3},
+                                           PressCase{"MouseWithinOneFrame", false, 0},
+                                           PressCase{"TouchWithinOneFrame", true, 0},
                                            PressCase{"MouseLong", false, 20},
                                            PressCase{"TouchLong", true, 20},
                                            PressCase{"MouseAtTheLimit", false, 6}),
